When a line of a script's standard error names more than one script line, only the first number is looked at when finding the place in the document. If that number falls in a module script, or in text that no trigger wrote, the error gets no place at all, even though a later number in the same message points straight at a trigger. Please have such a message lead to the first script line it names that does belong to a trigger, with the message text being what follows that number. Messages whose first number already leads to a trigger must keep their present result.

`CRunErrorMapper::Map` runs `std::regex_search` once on the line of standard error and works only with that single match. It then gives up at several points: when group 1 did not take part in the match, when its text is not a plain number of at most 9 digits, when the line lies at or below `m_lineOffset`, and when the line map or the state yields no trigger. Each of these exits returns `std::nullopt` for the whole message, although each one really only says that this particular match is of no use.

That matters for errors raised inside module scripts. The module scripts sit in front of the generated text, which is why `m_lineOffset` exists, and a module function that fails because of a bad argument can produce a message naming its own line first and the calling line second. The calling line is the one the user can do something about, since it comes from an instruction in a trigger. Both the command line and the output view of the editor use `Map` to tell the user where an error happened, so both lose the place in this case.

Take the expression `:(\d+):`, a line offset of 10 and the message `script.lua:4: script.lua:25: boom`. At present group 1 is `4`, which is not above 10, so the result is `std::nullopt`. With the new behaviour 4 is passed over, the next match gives 25, and `PlaceOfLine` is asked for line 14, which is 25 - 1 - 10. If a trigger wrote that line, the result carries its place and the message `boom`.

For `script.lua:25: script.lua:31: boom` with the same offset, and line 25 in a trigger, nothing changes. The first match already succeeds, the loop stops there, and the message remains `script.lua:31: boom`. I deliberately keep the first usable number rather than the last one, because taking the last would move errors that are mapped today and would shorten their text.

One could ask whoever writes the ErrorLine expression to skip module lines instead. That does not work, because the expression cannot know the offset, which depends on the module scripts in front of the text. The mapper has the offset, the line map and the state together, so the decision belongs here. `std::regex_iterator` suits the job: its first match is the same one `regex_search` finds, later matches do not overlap earlier ones, and it moves on by itself after an empty match, so an expression that can match nothing does not loop forever.

To keep the loop short I move the number check into a small helper that returns 0 for anything that is not a plain number of at most 9 digits. Script lines count from 1 and 0 is never above the offset, so one comparison covers both a missing number and a module line. A group that did not take part yields an empty string from `str()`, which the helper also turns into 0. The 9 digit limit stays, so `std::stoul` cannot overflow. The text after the match has to be taken inside the loop, from the match that succeeded; the trimming of spaces and the fallback to the whole line when nothing follows remain as they are.

There is one cost. If the first number is in a module and the message text happens to contain something that fits the expression, such as a quoted `:25:`, that number can now be taken for a script line. This can only happen where no place is reported at all today, and the number must also land on a line some trigger wrote, so I accept it. A strict ErrorLine expression that includes the script's file name makes it less likely still.

A test should pin down the module line followed by a trigger line, checking both the place and the message, and a message with two trigger lines, where the first must win. It should also cover a message whose numbers all miss every trigger, which must still give `std::nullopt`, and a first number that is too long followed by a usable one. The signature of `Map` does not change, so its callers need no adjustment.

@@ -22,6 +22,17 @@
 {
     CApplicationBase* app = GetApplication();
     return app != nullptr ? app->GetSettingString("Run", key) : std::string();
+}
+
+// The script's line (from 1) a group of the ErrorLine expression holds; 0 when
+// it is not a plain number of at most 9 digits.
+std::size_t ParseScriptLine(const std::string& number)
+{
+    if (number.empty() || number.size() > 9 ||
+        !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::stoul(number));
 }
 
 // The readable place of a path of the trigger; empty for the trigger itself.
@@ -121,27 +132,32 @@
 
 std::optional<SRunError> CRunErrorMapper::Map(std::string_view line, const CState& state) const
 {
-    std::match_results<std::string_view::const_iterator> match;
-    if (!m_valid || !std::regex_search(line.begin(), line.end(), match, m_expression) || !match[1].matched) {
+    if (!m_valid) {
         return std::nullopt;
     }
-    const std::string number = match[1].str();
-    if (number.empty() || number.size() > 9 ||
-        !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
-    const auto scriptLine = static_cast<std::size_t>(std::stoul(number));
-    if (scriptLine <= m_lineOffset) {
-        return std::nullopt; // a line of a module script
-    }
-    const CScriptLineMap::SPlace place = m_lines.PlaceOfLine(scriptLine - 1 - m_lineOffset);
-    const CCodeTrigger* trigger = place.found ? state.FindTrigger(place.triggerId) : nullptr;
+    // A message may name several lines of the script (a module's, then the one
+    // that called it): the first that is in a trigger counts.
+    using Matches = std::regex_iterator<std::string_view::const_iterator>;
+    CScriptLineMap::SPlace place;
+    const CCodeTrigger* trigger = nullptr;
+    std::string_view rest;
+    for (Matches match(line.begin(), line.end(), m_expression); match != Matches(); ++match) {
+        const std::size_t scriptLine = ParseScriptLine((*match)[1].str());
+        if (scriptLine <= m_lineOffset) {
+            continue; // no line number, or a line of a module script
+        }
+        place = m_lines.PlaceOfLine(scriptLine - 1 - m_lineOffset);
+        trigger = place.found ? state.FindTrigger(place.triggerId) : nullptr;
+        if (trigger != nullptr) {
+            rest = line.substr(static_cast<std::size_t>((*match)[0].second - line.begin()));
+            break;
+        }
+    }
     if (trigger == nullptr) {
         return std::nullopt;
     }
     SRunError error;
     error.where = {true, place.triggerId, trigger->GetName(), place.path, PlaceOf(*trigger, place.path)};
-    std::string_view rest = line.substr(static_cast<std::size_t>(match[0].second - line.begin()));
     rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
     error.message = rest.empty() ? std::string(line) : std::string(rest);
     return error;
